The random-scene test for the nearest-object searches compares every answer of the object form and the location form with a brute-force reference. That reference does more work than its question needs: each call builds a new vector, works out the mask of the objects again, and sorts all matches completely, although one rank is read. This work sits in the innermost part of the test and grows with the rounds and the size of the scene. Make the reference cheaper per question. The scenes, the questions and the expected answers must stay exactly as they are.

The loop in the random-scene test runs 60 rounds and asks two questions in each, one through command 227 and one through command 228. Both expected values come from `BruteForce`, so that function runs 120 times in one test. It is a part of the loop that the test file itself controls, unlike the commands under test.

One call does three things that are avoidable. It starts with an empty `std::vector` of pairs and lets `emplace_back` grow it, so one call can allocate several times. It calls `MaskOf` for the objects again unless the mask asks for any type, although an object's type does not change between rounds. Finally it runs `std::sort` over all matches and then reads the single element `sorted[nth - 1]`. The order of all the other elements is computed and thrown away.

The scene is fixed once the loop over the rounds begins, and this makes the saving possible. The loop only picks targets, masks, ranks and points. The commands are searches, so they probably do not move anything, and the ids, masks and positions can be read once after the last object is created. I therefore turn `BruteForce` into a small class whose constructor copies these values into `entries`, and whose `Nth` method answers one question. The class keeps the name because the comments near it speak of `BruteForce`, and what they say about masks stays correct.

The full sort goes away in favour of `std::nth_element`. The standard guarantees that the element at the chosen position is the one that a complete sort would put there, and this is exactly the value that the present code reads. The cost per question becomes linear on average in the number of matches, instead of growing with n log n. The pairs still hold the squared distance first and the id second, so even equal distances would give the same id as before.

I also consider keeping one complete ranking per target, since 60 rounds over about twenty objects must pick some targets more than once. That ranking would have to include every type to serve every mask, so it would sort the whole scene where the present code often sorts only one type. With a scene of this size the repeats are too few to pay for that clearly. It would also do nothing for the location form, where each point is new. A selection over the filtered matches helps both forms and keeps one code path.

The match buffer becomes a member that is cleared at the start of each call. The constructor reserves room for the whole scene, and no question can match more than that, so `Nth` does not allocate. The price is that `Nth` changes the state of the object and cannot be const. This is acceptable for a local variable in one test, and clearing the buffer first means that the partly ordered remains of one question cannot reach the next.

Take three placeables whose distances from the origin are 3, 1 and 2, with mask 64 and `nth` 2. The present lines collect the squared distances 9, 1 and 4, sort them to 1, 4, 9 and return the id that belongs to 4. The new lines collect the same three pairs and ask `std::nth_element` to settle index 1. The pair with 4 stands there afterwards, so the same id comes back. Nothing reads the other two positions.

The mask 2 shows the empty case. Today the function calls `MaskOf` for each object other than the target, finds no match, sorts an empty vector and returns `kSearchCommandsNone` because `nth` is greater than 0, the size. The new code compares the stored masks, finds `matches` empty and returns `kSearchCommandsNone` before any selection. This early return is also needed for correctness, since an iterator at `nth - 1` must not be formed when it would lie outside the buffer. It covers an `nth` below 1 in the same way.

The rule for the target needs care. The object form passes a target that must be left out, while the location form passes a null pointer and counts each object of the mask. I keep the object pointer in each entry and compare it with the target, as the present code does. A null pointer then matches no entry, and no special id is needed to express that there is no target. The test for any type is still `(mask & kAny) == kAny`, but it is worked out once per question instead of once per object.

The distance must come out the same to the last bit, because a different rounding could swap two nearly equal objects. The present code subtracts the origin from the position as a `Vector` and adds the squares of the components. The new code subtracts each component directly and adds the squares in the same order, x, then y, then z. A component-wise `Vector` subtraction, which this one surely is, gives the same three differences.

In the test, the reference has to be created after the loop that fills `objects`, since an object added later would be missing from it. I leave the calls to `random` alone, both in number and in order. The seeded sequence therefore still yields the same targets, masks, ranks and points, and the round number in a failure message still leads to the same question. The comment on the location form speaks of a sort that gets a null target, and the summary at the top speaks of a full sort, so both need new wording.

I see no need for a separate test of the reference. Each of the 120 comparisons sets it against an independent implementation, and with ranks from 1 to 6, several masks and both forms, a wrong selection or a buffer that is not cleared should show up there at once. What must be checked is that the test still passes with its seed unchanged. I make no claim about the time saved, because I have not measured it. The gain is in the work per question, and it matters more if someone raises the rounds or the size of the scene.

@@ -1,7 +1,7 @@
 /*
  * Places objects at known positions in a sandbox area and checks which of them the search commands
  * answer with. Tests create objects, run a command by number through Call and pop the result with
- * Object, Int or Float. Nearest-object searches are compared with a full sort, while shapes,
+ * Object, Int or Float. Nearest-object searches are compared with brute force, while shapes,
  * criteria, perception and persistent areas use hand-made layouts. A First command sets a cursor
  * in the area or trigger and a Next command moves it, so the order of these calls is part of what
  * is tested. The fixture also supplies the module that tag searches go through.
@@ -163,26 +163,59 @@
     }
 }
 
-// The nth nearest object of the mask (every one but the target), sorted
-// the slow way.
-uint32_t BruteForce(const std::vector<CQVSObject*>& objects, const CQVSObject* target, const Vector& origin,
-                    int mask, int nth) {
-    std::vector<std::pair<float, uint32_t>> sorted;
-    for (CQVSObject* o : objects) {
-        if (o == target || ((mask & kAny) != kAny && (mask & MaskOf(o)) == 0)) {
-            continue;
+// Answers nearest-object questions about one scene by looking at every object in it. The objects
+// are read once, so it has to be made after the last of them is placed, and none may move later.
+class BruteForce {
+public:
+    explicit BruteForce(const std::vector<CQVSObject*>& objects) {
+        entries.reserve(objects.size());
+        for (const CQVSObject* o : objects) {
+            entries.push_back({o, static_cast<uint32_t>(o->m_idSelf), MaskOf(o), o->m_vPosition});
         }
-        // The squared distance sorts in the same order as the distance itself, so no root is
-        // needed.
-        const Vector d = o->m_vPosition - origin;
-        sorted.emplace_back(d.x * d.x + d.y * d.y + d.z * d.z, static_cast<uint32_t>(o->m_idSelf));
-    }
-    // Pairs compare by distance and then by id. Equal distances would be ordered by id here, which
-    // need not be the command's order, so the random scenes rely on having none.
-    std::sort(sorted.begin(), sorted.end());
-    // nth counts from 1. With three matches, 1 to 3 give an object, while 0 and 4 give no object.
-    return nth >= 1 && nth <= static_cast<int>(sorted.size()) ? sorted[nth - 1].second : kSearchCommandsNone;
-}
+        // No question matches more than the whole scene, so Nth never has to allocate.
+        matches.reserve(objects.size());
+    }
+
+    // The nth nearest object of the mask (every one but the target): the one that a full sort
+    // would put at that place. A null target leaves no object out.
+    uint32_t Nth(const CQVSObject* target, const Vector& origin, int mask, int nth) {
+        const bool anyType = (mask & kAny) == kAny;
+        matches.clear();
+        for (const Entry& e : entries) {
+            if (e.object == target || (!anyType && (mask & e.mask) == 0)) {
+                continue;
+            }
+            // The squared distance sorts in the same order as the distance itself, so no root is
+            // needed.
+            const float dx = e.position.x - origin.x;
+            const float dy = e.position.y - origin.y;
+            const float dz = e.position.z - origin.z;
+            matches.emplace_back(dx * dx + dy * dy + dz * dz, e.id);
+        }
+        // nth counts from 1. With three matches, 1 to 3 give an object, while 0 and 4 give no
+        // object.
+        if (nth < 1 || nth > static_cast<int>(matches.size())) {
+            return kSearchCommandsNone;
+        }
+        // Only one place is read, so only that place is put in order. Pairs compare by distance
+        // and then by id. Equal distances would be ordered by id here, which need not be the
+        // command's order, so the random scenes rely on having none.
+        const auto place = matches.begin() + (nth - 1);
+        std::nth_element(matches.begin(), place, matches.end());
+        return place->second;
+    }
+
+private:
+    struct Entry {
+        const CQVSObject* object;
+        uint32_t id;
+        int mask;
+        Vector position;
+    };
+    std::vector<Entry> entries;
+    // Squared distance and id of the objects that match the current question.
+    std::vector<std::pair<float, uint32_t>> matches;
+};
 
 // Random scenes of about twenty objects without ties: both the object form
 // and the location form find what a full sort finds.
@@ -205,6 +238,8 @@
                           : i % 3 == 1 ? static_cast<CQVSObject*>(NewPlaceable(px, py))
                                        : static_cast<CQVSObject*>(NewWaypoint(px, py)));
     }
+    // The scene is complete and stays as it is, so one reference serves all rounds.
+    BruteForce reference(objects);
     // In 64 | 128 the second bit belongs to no object in the scene, so it must not disturb the
     // first. The mask 2 matches nothing and checks the empty answer.
     const int masks[] = {kAny, 1, 64, 32, 1 | 32, 64 | 128, 2};
@@ -213,12 +248,12 @@
         // The 7 is the number of masks above and has to change with them.
         const int mask = masks[random() % 7];
         const int nth = static_cast<int>(random() % 6) + 1;
-        EXPECT_EQ(Object(227, {mask, O(target), nth}), BruteForce(objects, target, target->m_vPosition, mask, nth))
+        EXPECT_EQ(Object(227, {mask, O(target), nth}), reference.Nth(target, target->m_vPosition, mask, nth))
             << "round " << round;
         const Vector at(x(random), y(random), 0.0f);
-        // The location form has no target to leave out, so the sort gets a null target and each
-        // object of the mask counts.
-        EXPECT_EQ(Object(228, {mask, Location(at.x, at.y), nth}), BruteForce(objects, nullptr, at, mask, nth))
+        // The location form has no target to leave out, so the reference gets a null target and
+        // each object of the mask counts.
+        EXPECT_EQ(Object(228, {mask, Location(at.x, at.y), nth}), reference.Nth(nullptr, at, mask, nth))
             << "location round " << round;
     }
 }
